The test of the operator's own edits to the log box only types at the end of the box, and then checks only what the procedures read back. Cover typing at the start of the box too, with the same erasures. In both positions, also check what the box itself shows, both before the typing and after it, so that text misplaced on screen cannot go unnoticed.

operatorEditsReadAsBefore leaves one write waiting for the frame, moves the caret with Ctrl+End, types the keys, erases some of them and compares log.text() with readBack. The three data rows differ only in how many backspaces follow "xy". The caret is therefore always at the end, which is also where the procedures add their lines. An adapter that looked only at the tail of the box to decide whether the operator had changed it would satisfy these rows.

The box promises more than that. The comment on WidgetTextBox says that anything the operator does to the box first puts in what waits, and that an edited box reads as the widget's text with CR LF line breaks. Neither statement depends on where the caret is. Typing at the start is the most useful second position, because the change then lies before all the text that was written, including the part that was waiting. The last line stays as it was, so only a comparison of the whole text notices the edit.

There is a second gap in the existing steps. The comment says that what waited is in first, but no comparison follows the caret key. After the typing, only log.text() is checked, and that is the adapter's answer rather than the document. I want to compare shown(widget) with "a\nb\nc\nd" right after the key, check that the caret is at position 0 or at the end of that full text, and compare shown(widget) with asDocument(readBack) once the typing and erasing are done. A wrong answer from the adapter can then be told apart from wrong text in the box.

For example, typing "xy" with no backspaces gives "a\r\nb\r\nc\r\ndxy" today, because the caret is at the end. From the start, the same keys must give "xya\r\nb\r\nc\r\nd", and one backspace must leave "xa\r\nb\r\nc\r\nd". With two backspaces the box shows again what was written, so the answer must be the text as written, with its lone CR and lone LF, wherever the caret was. The erasures are safe at the start as well: two backspaces remove exactly the two typed characters and bring the caret back to position 0.

A bool column for the position is enough, since there are just two places and the caret key is the only step that differs. A separate test function would repeat the setup and the steps that follow, where the procedures add "[line]" to what they read. Sharing the body has a further benefit: that later write now also runs after an edit at the start, with the caret away from the end, and must still appear after all the other text. The existing rows keep their keys, backspaces and expected texts.

@@ -192,20 +192,27 @@
 
 void TestLogBox::operatorEditsReadAsBefore_data()
 {
-    QTest::addColumn<QString>("keys");     // typed at the end of the box
+    QTest::addColumn<bool>("atStart");     // at the start of the box, else at its end
+    QTest::addColumn<QString>("keys");     // typed there
     QTest::addColumn<int>("backspaces");   // then erased
     QTest::addColumn<QString>("readBack"); // what the procedures then read
 
     const QString written = QStringLiteral("a\rb") + crlf + QStringLiteral("c\nd");
     // Typing keeps the box's text and gives it CR LF line breaks.
-    QTest::newRow("typed") << QStringLiteral("xy") << 0 << QStringLiteral("a\r\nb\r\nc\r\ndxy");
-    QTest::newRow("typed, then erased one") << QStringLiteral("xy") << 1 << QStringLiteral("a\r\nb\r\nc\r\ndx");
+    QTest::newRow("typed") << false << QStringLiteral("xy") << 0 << QStringLiteral("a\r\nb\r\nc\r\ndxy");
+    QTest::newRow("typed, then erased one")
+        << false << QStringLiteral("xy") << 1 << QStringLiteral("a\r\nb\r\nc\r\ndx");
+    QTest::newRow("typed at the start") << true << QStringLiteral("xy") << 0 << QStringLiteral("xya\r\nb\r\nc\r\nd");
+    QTest::newRow("typed at the start, then erased one")
+        << true << QStringLiteral("xy") << 1 << QStringLiteral("xa\r\nb\r\nc\r\nd");
     // A box that shows again what was written reads back as written.
-    QTest::newRow("typed, then erased") << QStringLiteral("xy") << 2 << written;
+    QTest::newRow("typed, then erased") << false << QStringLiteral("xy") << 2 << written;
+    QTest::newRow("typed at the start, then erased") << true << QStringLiteral("xy") << 2 << written;
 }
 
 void TestLogBox::operatorEditsReadAsBefore()
 {
+    QFETCH(bool, atStart);
     QFETCH(QString, keys);
     QFETCH(int, backspaces);
     QFETCH(QString, readBack);
@@ -220,11 +227,15 @@
     log.setText(QStringLiteral("a\rb") + crlf + QStringLiteral("c\nd")); // waits for the frame
     QCOMPARE(shown(widget), QStringLiteral("a\nb"));
 
-    // The operator goes to the end and types: what waited is in first.
-    QTest::keyClick(&widget, Qt::Key_End, Qt::ControlModifier);
+    // The operator goes to the start or the end: what waited is in first.
+    QTest::keyClick(&widget, atStart ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(shown(widget), QStringLiteral("a\nb\nc\nd"));
+    QCOMPARE(widget.textCursor().position(), atStart ? 0 : widget.document()->characterCount() - 1);
+    // And types there: the box shows the edit where it was made.
     QTest::keyClicks(&widget, keys);
     for (int i = 0; i < backspaces; ++i)
         QTest::keyClick(&widget, Qt::Key_Backspace);
+    QCOMPARE(shown(widget), asDocument(readBack));
     QCOMPARE(log.text(), readBack);
 
     // The procedures add to what they read; it waits for the frame again and
